A row of the Windows profile table states what the file holds only after its last call. A fault in an earlier step can therefore be covered up by a later one: the rows that empty keys one after another would pass even if the first write emptied them all. Rows should be able to state the file's content between calls, with a missing file distinct from an empty one. The key-order rows, the refresh row and the lone-line-feed row should do so. Please also cover a write after removal, and same-value writes beside a blank line or a second section of that name.

A row lists calls, and its Expected holds the calls' answers in order plus the file after them. A write contributes only "1" or "0". For a row with several writes, everything between the starting content and the final content therefore goes unstated. The table says that each call reported success, but not what each call did.

KeysKeepTheirPlacesNewOnesFollowTheLast shows that this is a real gap. It starts from b=value and a=value, then writes z, b, y and a, each with an empty value. Suppose the write of z wrongly emptied a and b as well. The later writes empty those two keys anyway, so the four answers would still be "1" and the final file would still be b=, a=, z=, y=. The row would pass although its first write had destroyed two values.

CommentsStayNewKeysGoBeforeThoseEndingTheSection has the same shape, because a and b are emptied last. LineFeedOnlyFileIsReadAnewAtOnce has the gap in another form. OnDisk replaces the content after the first read, and Removed deletes the file after the second. If either read changed the file, the next step would wipe out the evidence, and the row's expected end is that no file exists at all.

I want a further kind of call, FileNow, whose answer is the file's bytes at that point of the row. It fits the existing scheme: calls run in order, and their answers are compared as a list of strings. One alternative is to record the file automatically after every call. That would force an additional expectation on every row, including the many that only read. Another is to turn the final file of Expected into a list of states, which would change every row for the sake of a few. An explicit call leaves the other rows as they are and puts the check where it has something to say.

FileNow has to look straight into the MemoryFiles map, as OnDisk and Removed already do, and not go through the profile. A look through the profile would show what the readers make of the file, not its bytes. It would also count as one operation of MemoryFiles and use up a failure that RefuseNext has armed for the call behind it. Reading the map touches no counter, so FileNow may stand anywhere in a row.

A missing file and an empty one are different states here, and Expected already separates them with an optional. Answers are plain strings, so FileNow needs a text for the missing case. I use a constant, kNoFile, holding "(no file)", which no row uses as a file's content. The lookup has to use find, because operator[] on the map would create the very file whose absence is being asked about.

With that in place, the three key-order rows can state each step. In NewKeysGoAfterTheLastKeyBeforeComments, the present lines give five times "1" and the final order z, a, ;c, ;b, ;y. With FileNow after each write but the last, the row also states z alone, then z and ;y, then z, a and ;y, then z, a, ;b and ;y. The third state shows a new key going in before a comment that ends the section, and the fourth shows a new comment going in before an older one. No FileNow is needed after the last write, since the final file of Expected already covers that state.

For the row that empties existing keys, the state after the first write becomes b=value, a=value, z=. The supposed fault that empties a and b too early would give b=, a=, z= there and fail at once. The final expectation remains as it is, so the row loses none of its present strength.

The refresh row gets a look after the first read and another after the second. The expected answers become 123, the unchanged bytes with 123, then 124, the unchanged bytes with 124, and finally the fallback 421. A neighbouring row can take removal one step further: write a key, check the file, remove it, read the fallback, check that the read has not brought a file into being, then write again. The last write has to produce [Test] with ProfileInt=124 only. If the key Other from the first write showed up again, the profile would be holding a copy of the removed file.

RewrittenLineEndingInALineFeed makes two writes under an open point, the line end of the rewritten key line. The state between them is the final content without ScreenHeight=768, because that new line goes after X=1, the last key. I build the intermediate text once from the variant's line end and derive the final text from it. The two expectations then cannot drift apart, and the row shows that the second write only adds its own line.

FileNow also makes a combination of two open points checkable. The model's WriteString returns early when a variant leaves a same value untouched, and it does so before it drops any loose lines. Take a [Video] section with a blank line above ScreenWidth=800, then write 800 followed by 1024. In a variant that drops loose lines and leaves same values untouched, the blank line survives the first write. In one that drops them and rewrites same values, it is gone after the first write. Both end with the same file, so only the state in between separates them. Variants that keep loose lines have the blank line at both points.

The second combination concerns two sections of one name, the first with ScreenWidth=800 and the second with 640. The row writes 800, then 640, then reads. If writes go to the first section, the first write finds its own value and the file stays as it was. The second write changes the first section to 640, and the read gives 640. If writes go to the last section, the file holds 800 twice after the first write, and the second write turns the last one back to 640. The file then ends exactly as it began, and the read gives 800 from the first section. A check at the end alone could not tell this from two writes that did nothing.

Both of these rows run in every variant, so their results must not depend on points they do not mention. The lines have no indent, no blanks round '=', no quotes and no lone line feeds, and every line ends in CRLF. Rewriting the whole line or only its value therefore gives the same bytes. The choices that do matter, looseLines, sameValue and writtenSection, are read from the variant in the expectation. Every pair of choices is meant to meet in some variant, so dropping loose lines together with rewriting a same value should actually be exercised.

The comments that describe the calls need to follow. The one on Op says that the first five ask the profile and add an answer, and that the last three act on MemoryFiles and add none. FileNow looks at MemoryFiles and does add an answer, so that division has to be reworded. The example of three answers from Read, OnDisk, Read, Removed, Read remains correct. The comment on Expected should say what a FileNow answer looks like. Nothing outside the tests is affected, since the profile model and its interface stay as they are.

@@ -27,10 +27,10 @@
 // path of its own.
 const std::string kPath = "C:\\Games\\Sun\\sun.ini";
 
-// The first five ask the profile and add one answer each. The last three act on the MemoryFiles
-// beneath it and add none, so a row may have fewer answers than calls: Read, OnDisk, Read,
-// Removed, Read gives three.
-enum class Op { Write, Read, Names, Lines, FlushAnswer, OnDisk, Removed, RefuseNext };
+// The first six add one answer each: five ask the profile, and FileNow looks at the MemoryFiles
+// beneath it. The last three change those MemoryFiles and add none, so a row may have fewer
+// answers than calls: Read, OnDisk, Read, Removed, Read gives three.
+enum class Op { Write, Read, Names, Lines, FlushAnswer, FileNow, OnDisk, Removed, RefuseNext };
 
 // One step of a row. The fields that an operation has no use for stay empty, and Answers does not
 // look at them.
@@ -56,8 +56,18 @@
 // should fail. In NoCopyIsKeptOfARefusedWrite the write answers "0" and the read after it goes
 // through again.
 Call RefuseNext() { return {Op::RefuseNext, "", "", ""}; }
-
-// The calls' answers in order (a write "1" or "0", a list joined by '|'), and the file after them.
+// The file's bytes at this point of the row. Without it a row states the file only after its last
+// call, when later calls may have covered up what an earlier one did. It looks into the map and
+// not through the profile, so it counts as no operation and leaves an armed failure to the call
+// behind it.
+Call FileNow() { return {Op::FileNow, "", "", ""}; }
+
+// FileNow's answer where no file exists, since "" is its answer for an empty one. No row has a
+// file that holds this text.
+const std::string kNoFile = "(no file)";
+
+// The calls' answers in order (a write "1" or "0", a list joined by '|', FileNow the bytes or
+// kNoFile), and the file after them.
 struct Expected {
     std::vector<std::string> answers;
     // No value means that no file may exist at the end, which is not the same as "", a file that
@@ -144,6 +154,12 @@
         case Op::FlushAnswer:
             answers.push_back(profile.FlushAnswer(kPath) ? "1" : "0");
             break;
+        case Op::FileNow: {
+            // Looked up with find, because operator[] would create the file it is asked about.
+            const auto file = files.files.find(kPath);
+            answers.push_back(file == files.files.end() ? kNoFile : file->second);
+            break;
+        }
         case Op::OnDisk:
             // Goes straight into the map, past the profile, the way another program would change
             // the file. The profile is not told, so the read that follows shows whether it looks
@@ -195,22 +211,37 @@
         {"KeysKeepTheirPlacesNewOnesFollowTheLast",
          "Writing_Tests.cs:170 Given_AnIniFileWithExistingKeys_When_WritingKeys_Then_TheyAreKeptInOriginalOrder",
          "[SectionName]\r\nb=value\r\na=value\r\n",
-         {Write("SectionName", "z", ""), Write("SectionName", "b", ""), Write("SectionName", "y", ""),
-          Write("SectionName", "a", "")},
-         Always({{"1", "1", "1", "1"}, "[SectionName]\r\nb=\r\na=\r\nz=\r\ny=\r\n"})},
+         {Write("SectionName", "z", ""), FileNow(), Write("SectionName", "b", ""), FileNow(),
+          Write("SectionName", "y", ""), FileNow(), Write("SectionName", "a", "")},
+         Always({{"1", "[SectionName]\r\nb=value\r\na=value\r\nz=\r\n",
+                  "1", "[SectionName]\r\nb=\r\na=value\r\nz=\r\n",
+                  "1", "[SectionName]\r\nb=\r\na=value\r\nz=\r\ny=\r\n",
+                  "1"},
+                 "[SectionName]\r\nb=\r\na=\r\nz=\r\ny=\r\n"})},
         {"CommentsStayNewKeysGoBeforeThoseEndingTheSection",
          "Semicolon_Tests.cs:216 Given_AnIniFileWithExistingComments_When_Writing_Then_TheyAreKeptInOrder",
          ";comment0\r\n[SectionName]\r\n;comment1\r\nb=value\r\n;comment2\r\na=value\r\n",
-         {Write("SectionName", "z", ""), Write("SectionName", ";x", ""), Write("SectionName", "y", ""),
-          Write("SectionName", "a", ""), Write("SectionName", "b", "")},
-         Always({{"1", "1", "1", "1", "1"},
+         {Write("SectionName", "z", ""), FileNow(), Write("SectionName", ";x", ""), FileNow(),
+          Write("SectionName", "y", ""), FileNow(), Write("SectionName", "a", ""), FileNow(),
+          Write("SectionName", "b", "")},
+         Always({{"1", ";comment0\r\n[SectionName]\r\n;comment1\r\nb=value\r\n;comment2\r\na=value\r\nz=\r\n",
+                  "1", ";comment0\r\n[SectionName]\r\n;comment1\r\nb=value\r\n;comment2\r\na=value\r\nz=\r\n;x=\r\n",
+                  "1", ";comment0\r\n[SectionName]\r\n;comment1\r\nb=value\r\n;comment2\r\na=value\r\nz=\r\ny=\r\n;x=\r\n",
+                  "1", ";comment0\r\n[SectionName]\r\n;comment1\r\nb=value\r\n;comment2\r\na=\r\nz=\r\ny=\r\n;x=\r\n",
+                  "1"},
                  ";comment0\r\n[SectionName]\r\n;comment1\r\nb=\r\n;comment2\r\na=\r\nz=\r\ny=\r\n;x=\r\n"})},
         {"NewKeysGoAfterTheLastKeyBeforeComments",
          "Semicolon_Tests.cs:197 Given_AnIniFile_When_ATwoCommentsAreWritten_Then_TheLatterOneIsFirst",
          "",
-         {Write("SectionName", "z", ""), Write("SectionName", ";y", ""), Write("SectionName", "a", ""),
-          Write("SectionName", ";b", ""), Write("SectionName", ";c", "")},
-         Always({{"1", "1", "1", "1", "1"}, "[SectionName]\r\nz=\r\na=\r\n;c=\r\n;b=\r\n;y=\r\n"})},
+         {Write("SectionName", "z", ""), FileNow(), Write("SectionName", ";y", ""), FileNow(),
+          Write("SectionName", "a", ""), FileNow(), Write("SectionName", ";b", ""), FileNow(),
+          Write("SectionName", ";c", "")},
+         Always({{"1", "[SectionName]\r\nz=\r\n",
+                  "1", "[SectionName]\r\nz=\r\n;y=\r\n",
+                  "1", "[SectionName]\r\nz=\r\na=\r\n;y=\r\n",
+                  "1", "[SectionName]\r\nz=\r\na=\r\n;b=\r\n;y=\r\n",
+                  "1"},
+                 "[SectionName]\r\nz=\r\na=\r\n;c=\r\n;b=\r\n;y=\r\n"})},
         {"NulsAndALineWithoutEqualsKeptNewSectionAfterACrlf",
          "profile.c:1104-1113 test_WritePrivateProfileString (todo_wine)",
          "Data \0 before \0 first \0 section"s,
@@ -293,9 +324,19 @@
         {"LineFeedOnlyFileIsReadAnewAtOnce",
          "profile.c:470-509 test_profile_refresh",
          "[Test]\nProfileInt=123\n",
-         {Read("Test", "ProfileInt"), OnDisk("[Test]\nProfileInt=124\n"), Read("Test", "ProfileInt"), Removed(),
-          Read("Test", "ProfileInt", "421")},
-         Always({{"123", "124", "421"}, std::nullopt})},
+         {Read("Test", "ProfileInt"), FileNow(), OnDisk("[Test]\nProfileInt=124\n"), Read("Test", "ProfileInt"),
+          FileNow(), Removed(), Read("Test", "ProfileInt", "421")},
+         Always({{"123", "[Test]\nProfileInt=123\n", "124", "[Test]\nProfileInt=124\n", "421"}, std::nullopt})},
+        // The key Other must not come back with the last write: that would be a copy kept of the
+        // file that was removed.
+        {"WriteAfterTheFileIsRemovedStartsAnew",
+         "profile.c:470-509 test_profile_refresh (no copy outlives the file); "
+         "Writing_Tests.cs:39 Given_ANonExistingFile_When_AValueIsWritten_Then_TheFileIsCreated",
+         "[Test]\r\nProfileInt=123\r\n",
+         {Write("Test", "Other", "1"), FileNow(), Removed(), Read("Test", "ProfileInt", "421"), FileNow(),
+          Write("Test", "ProfileInt", "124")},
+         Always({{"1", "[Test]\r\nProfileInt=123\r\nOther=1\r\n", "421", kNoFile, "1"},
+                 "[Test]\r\nProfileInt=124\r\n"})},
         {"NoCopyIsKeptOfARefusedWrite",
          "profile.c:393-426 test_profile_existing",
          "",
@@ -404,13 +445,15 @@
         {"RewrittenLineEndingInALineFeed",
          "open: a rewritten key line's lone LF; new lines end in CRLF (every write recorded)",
          "[Video]\nScreenWidth=800\nX=1\n",
-         {Write("Video", "ScreenWidth", "1024"), Write("Video", "ScreenHeight", "768")},
+         {Write("Video", "ScreenWidth", "1024"), FileNow(), Write("Video", "ScreenHeight", "768")},
          [](const WindowsVariant& v) {
              // The variant decides for the rewritten line alone. X=1 is not written and keeps its
              // line feed, and the new ScreenHeight ends in CRLF under both choices, so the file
              // may end up with mixed line ends.
              const std::string end = v.lineEnd == WindowsLineEnd::Kept ? "\n" : "\r\n";
-             return Expected{{"1", "1"}, "[Video]\nScreenWidth=1024" + end + "X=1\nScreenHeight=768\r\n"};
+             // The second write only adds its own line to what the first one left.
+             const std::string rewritten = "[Video]\nScreenWidth=1024" + end + "X=1\n";
+             return Expected{{"1", rewritten, "1"}, rewritten + "ScreenHeight=768\r\n"};
          }},
         {"SameValueWrittenAgain",
          "open: a write of the value the line holds",
@@ -425,6 +468,38 @@
              // the same, and WholeLine also takes out the blanks round '='.
              return Expected{{"1"}, v.write == WindowsWrite::WholeLine ? "[Video]\r\nScreenWidth=800\r\n"
                                                                        : "[Video]\r\nScreenWidth = 800\r\n"};
+         }},
+        {"SameValueWrittenBelowABlankLine",
+         "open: whether a write of the value the line holds drops the blank lines of its section",
+         "[Video]\r\n\r\nScreenWidth=800\r\n",
+         {Write("Video", "ScreenWidth", "800"), FileNow(), Write("Video", "ScreenWidth", "1024")},
+         [](const WindowsVariant& v) {
+             // An untouched file keeps its blank line even where writes drop loose lines; the
+             // write of 1024 then takes it out. Where the same value is rewritten, the blank line
+             // goes with the first write already. Both end in the same file, so only FileNow tells
+             // them apart.
+             const bool dropped = v.looseLines == WindowsLooseLines::DroppedFromTheSectionWritten;
+             const bool droppedAtOnce = dropped && v.sameValue == WindowsSameValue::Rewritten;
+             return Expected{{"1",
+                              droppedAtOnce ? "[Video]\r\nScreenWidth=800\r\n" : "[Video]\r\n\r\nScreenWidth=800\r\n",
+                              "1"},
+                             dropped ? "[Video]\r\nScreenWidth=1024\r\n" : "[Video]\r\n\r\nScreenWidth=1024\r\n"};
+         }},
+        {"ValuesOfBothSectionsOfANameWritten",
+         "open: which of two sections of a name a write changes, where one of them holds the value already",
+         "[Video]\r\nScreenWidth=800\r\n[video]\r\nScreenWidth=640\r\n",
+         {Write("Video", "ScreenWidth", "800"), FileNow(), Write("Video", "ScreenWidth", "640"),
+          Read("Video", "ScreenWidth")},
+         [](const WindowsVariant& v) {
+             // The first section holds 800 already, so the first write changes no byte, whether
+             // the line is rewritten or not.
+             if (v.writtenSection == WindowsWrittenSection::First)
+                 return Expected{{"1", "[Video]\r\nScreenWidth=800\r\n[video]\r\nScreenWidth=640\r\n", "1", "640"},
+                                 "[Video]\r\nScreenWidth=640\r\n[video]\r\nScreenWidth=640\r\n"};
+             // The second write undoes the first, and the file ends as it began: without FileNow
+             // this would look like two writes that did nothing.
+             return Expected{{"1", "[Video]\r\nScreenWidth=800\r\n[video]\r\nScreenWidth=800\r\n", "1", "800"},
+                             "[Video]\r\nScreenWidth=800\r\n[video]\r\nScreenWidth=640\r\n"};
          }},
         {"FormFeedAndEndOfFileMark",
          "open: whether form feed and 0x1A are blanks; the new section follows a CRLF as recorded",
